A query that ends in a semicolon followed by a comment, like "select a from t; -- all rows", keeps its semicolon, so a recordset does not recognise it as a select from one table. Such a final semicolon should be dropped along with the comment after it.

withoutFinalSemicolon works on raw characters: it trims the text and chops a semicolon for as long as the last character is one. A comment after the semicolon hides it, because the last character then belongs to the comment. The recordset passes its source through this function and hands the result to outlineOf, whose loop over the clauses returns at any semicolon token. A harmless remark at the end of a query therefore costs it the one-table treatment, by which a recordset keeps rows by rowid.

tokenize already skips comments and keeps quoted text in one token, so I can ask it which semicolons really end the query. I step back over the semicolon tokens at the end and cut the text where the first of them begins. Letting outlineOf tolerate a final semicolon instead would leave it in the SQL that the recordset holds. A second comment scanner inside withoutFinalSemicolon would have to repeat the quoting rules. Both functions now need the same test on a token, so it moves into a small helper, isSemicolon.

Take "select a from t where a > 1; -- big ones". At present it comes back unchanged, and outlineOf gives up at the semicolon. With the new lines it becomes "select a from t where a > 1", which has no semicolon to stop that loop. "select 1 ; ; " still gives "select 1", and a semicolon between two statements still stays, since another token follows it.

One other result differs. "select 1 -- a;" loses its last character today, although that semicolon is part of the comment; now the text stays whole. The same goes for a semicolon inside an unclosed quote, which is broken SQL either way. Comments before the final semicolon stay, and so does a trailing comment when there is no final semicolon, because then I only trim. A test should pin down both comment styles after the semicolon, a semicolon inside a comment, and a text of semicolons alone, which must still give an empty string.

@@ -103,6 +103,11 @@
   return inner.replace(quote + quote, quote);
 }
 
+// A semicolon that SQLite would act on, not one inside a string, a quoted name or a comment.
+static bool isSemicolon(const Token& t) {
+  return t.kind == Token::Symbol && t.text == QLatin1String(";");
+}
+
 Outline outlineOf(const QString& sql) {
   QVector<Token> toks = tokenize(sql);
   Outline o;
@@ -146,7 +151,7 @@
   // accepted. A semicolon anywhere rejects the query.
   for (int k = fromEnd; k < toks.size(); ++k) {
     const Token& t = toks[k];
-    if (t.kind == Token::Symbol && t.text == QLatin1String(";")) return o;
+    if (isSemicolon(t)) return o;
     if (!clauseWord(t)) continue;
     if (t.is("order")) {
       o.ordered = true;
@@ -167,12 +172,15 @@
   return o;
 }
 
-// "select 1 ; ; " becomes "select 1": every trailing semicolon is removed along with the
-// surrounding spaces.
+// "select 1 ; ; -- done" becomes "select 1": every trailing semicolon is removed along with the
+// surrounding spaces and any comment after it. Comments before the first of them stay, and so
+// does a trailing comment when there is no semicolon to remove.
 QString withoutFinalSemicolon(const QString& sql) {
-  QString s = sql.trimmed();
-  while (s.endsWith(QLatin1Char(';'))) s = s.chopped(1).trimmed();
-  return s;
+  const QVector<Token> toks = tokenize(sql);
+  int k = int(toks.size());
+  while (k > 0 && isSemicolon(toks[k - 1])) --k;
+  if (k == toks.size()) return sql.trimmed();
+  return sql.left(toks[k].begin).trimmed();
 }
 
 }  // namespace platform::detail
